The completion tests ask almost everything through `__complete`. `__completeNoDesc`, the form for shells that show no descriptions, gets only a few requests of its own, so an error in filtering, quoting, failure reporting or gateway traffic that affects that form alone would pass unnoticed. Put the same completion requests to both forms: the shared candidate rows, the flag values from the schema, the server names chosen by peers, the failures that have a word to complete, and the count of what reaches the gateway. A failing flag-value check should say which form it asked. Keep the existing checks.

The program answers two completion requests, `__complete` and `__completeNoDesc`. They should differ in one respect only: the second leaves out the description that follows the tab on a candidate's line. The tests treat them very unequally. The fixture's `Complete` helper puts `"__complete"` in front of the words unconditionally, so whatever goes through it can only ask the first form.

The direct checks of the second form are thin. After the flag-value loop there is a single request, `kit pick --color d`, which must give `dark blue`. In the test of peer names there is one more, which lists the tools of `kit`. The shared failure table also holds one `__completeNoDesc` row, for the tools of `files`. None of these covers a quoted value, a list item, a flag name, a failure or the traffic to the gateway.

That matters because removing the description is a separate step on every candidate line. If that step also trimmed blanks, cut at the wrong character or ran before escaping, only this form would be wrong. A flag value with a leading blank is a good example: the table says blanks are kept, but it says so for `__complete` alone.

I want the existing tables to serve both forms rather than have a second table beside them. A separate list of expected answers would repeat long escaped strings, and the two lists would drift apart as rows are added. The relation between the forms is simple enough to state once in code, so a new row in the shared table gets both checks without further work.

For candidates I state that relation as a small function, `WithoutDescriptions`, which keeps each line up to its first tab. For the words `files` and an empty word, the shared table expects `read`, a tab, `Read a file.`, then `write`, a tab, `Write a file.`, then `:4`. The function turns that into the three lines `read`, `write` and `:4`, which is exactly what the existing `__completeNoDesc` row for the same words expects. The directive has no tab, so it passes through whole, and so does an answer of `:1` alone.

I considered wrapping the callback given to `ExpectCandidates` so that it runs both forms and compares one output with the other. That would be shorter, but the second answer would then be judged against the first one rather than against the table, and a failure in one would confuse the report of the other. A loop of its own over `kCandidates`, with the expectation taken from the row, keeps the reports separate. It makes the same three checks: status 0, the exact output, and the closing line on standard error.

The flag values need no stripping. None of the expected values has a description, and a tab inside a value is written as a backslash and a `t` within the quoted word, so both forms must give identical text. The loop can therefore run each row once per form against the same `out`. Today `--color` with `it` is asked once and gives `it's $(x)` and `:4`; afterwards it is asked twice, and the second request must give the same two lines.

With that loop, the separate `__completeNoDesc` request for `d` becomes redundant in its present shape. I turn it into a row, `--color` with `d` giving `dark blue`, so its check remains and `__complete` gains it as well. The help page check after it keeps its text, and only the variable it uses has to be declared there.

`Complete` has to take the form as an argument, and the text that names a failing row has to include it. Otherwise a failure would say `[kit][pick][--color][it]` without saying which request was made. With the form in front it reads `__completeNoDesc [kit][pick][--color][it]`. The helper is a protected member of the fixture, so the signature can change without affecting anything outside this test.

The peer names deserve an exact literal rather than a derived one. One server there is called `:4`, and without descriptions its candidate line is the very same text as the directive. The answer starts with `:4` and ends with `:4`, and only the position tells them apart. Writing the whole answer out makes that visible, and it also pins that the tab and line feed inside names are escaped before anything is cut at a tab. I leave the tools of `kit` as they are, because those tools have no description and nothing here says what `__complete` shows in its place.

For the failures I copy the rows of `kStandardError` that start with `__complete` and have at least one word after it, and replace the first argument. Their expected output is `:1` alone, so no description is involved, and `ExpectCases` can compare them as it does the originals, including the `*` wildcard in the message for `broken`. Its failure text is built from the arguments, so it already names the form.

Besides the row that already asks `__completeNoDesc`, two kinds of rows stay out of that copy. The `completion bash` row is not a completion request at all. The rows with `__complete` and no word are ordinary command-line errors, and whether the other spelling words them identically is an assumption I would rather not build into a test. A condition on the first argument and on the number of arguments excludes both, while the original run over the full table remains as it is.

The traffic test counts exactly, so extra requests change its numbers. The first part makes two requests today and expects two `ListMCPServers` calls; with both forms it makes four and expects four, still with nothing sent to `/mcp/`. The second part adds one flag request in the other form, so `files` sees the four-message session four times instead of three, and the total of listings becomes eight instead of five. The check that `github` and `kit` are not contacted stays.

The cost is roughly one more in-process run per row, against a gateway in the same process, which seems acceptable. The remaining inference is that both forms share the same handling up to the point where descriptions are dropped. The existing `__completeNoDesc` checks support this, and it is precisely the property these tests should hold the program to.

@@ -1,5 +1,6 @@
-// Shell completion of the whole program in the test's process: Run with `__complete` and
-// `__completeNoDesc` against an in-process gateway, the exact answer, and what reached the gateway.
+// Shell completion of the whole program in the test's process: Run with `__complete` and, for the
+// same words, `__completeNoDesc` against an in-process gateway, the exact answer, and what reached
+// the gateway.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,16 +17,29 @@
 
 using Outcome = testing::RunOutcome;
 
+// The two completion requests: candidates with their descriptions, and without.
+constexpr const char* kForms[] = {"__complete", "__completeNoDesc"};
+
+// What `__completeNoDesc` must answer where `__complete` answers `out`: each line up to its first
+// tab. The directive's line has none and stays whole.
+std::string WithoutDescriptions(const std::string& out) {
+  std::istringstream lines(out);
+  std::string names;
+  for (std::string line; std::getline(lines, line);) names += line.substr(0, line.find('\t')) + "\n";
+  return names;
+}
+
 class Completion : public ::testing::Test {
  protected:
   Outcome Run(const std::vector<std::string>& args, const std::string& baseURL = "") {
     return testing::RunInProcess(client_, baseURL.empty() ? gw_.base_url() : baseURL, args);
   }
-  // `zorv __complete words...`, and the words as a failing row names them ("[kit][echo][]").
-  Outcome Complete(const std::vector<std::string>& words, std::string& where) {
-    std::vector<std::string> args{"__complete"};
+  // `zorv <form> words...`, where `form` is one of kForms, and the request as a failing row names it
+  // ("__complete [kit][echo][]").
+  Outcome Complete(const std::string& form, const std::vector<std::string>& words, std::string& where) {
+    std::vector<std::string> args{form};
     args.insert(args.end(), words.begin(), words.end());
-    where = completion::Where(words);
+    where = form + " " + completion::Where(words);
     return Run(args);
   }
 
@@ -35,6 +49,17 @@
 
 TEST_F(Completion, CandidatesAndDirective) {
   completion::ExpectCandidates([this](const std::vector<std::string>& args, bool) { return Run(args); }, false);
+}
+
+TEST_F(Completion, CandidatesWithoutDescriptions) {
+  for (const completion::Candidates& c : completion::kCandidates) {
+    std::string where;
+    const Outcome r = Complete("__completeNoDesc", c.words, where);
+    EXPECT_EQ(r.status, 0) << where;
+    EXPECT_EQ(r.out, WithoutDescriptions(c.out)) << where << "\n" << r.err;
+    EXPECT_TRUE(r.err.ends_with(c.out == ":1\n" ? completion::kFailed : completion::kNoFiles)) << where << "\n"
+                                                                                               << r.err;
+  }
 }
 
 TEST_F(Completion, FlagValuesFromTheSchema) {
@@ -50,6 +75,7 @@
       {{"kit", "pick", "--color=g"}, "green\n:4\n"},
       {{"kit", "pick", "--color", "it"}, "it's $(x)\n:4\n"},
       {{"kit", "pick", "--color", "blue"}, ":4\n"},
+      {{"kit", "pick", "--color", "d"}, "dark blue\n:4\n"},
       // An array's items' "enum" for the item after the last comma, the items before it kept.
       {{"kit", "pick", "--sizes", ""}, "s\nm\n\"x,l\"\n:4\n"},
       {{"kit", "pick", "--sizes=s,"}, "s,s\ns,m\ns,\"x,l\"\n:4\n"},
@@ -76,17 +102,18 @@
       {{"kit", "pick", "--", "--color", ""}, ":4\n"},
   };
   for (const Case& c : cases) {
-    std::string where;
-    Outcome r = Complete(c.words, where);
-    EXPECT_EQ(r.status, 0) << where;
-    EXPECT_EQ(r.out, c.out) << where << "\n" << r.err;
-    EXPECT_EQ(r.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n") << where;
+    // A value has no description, so both forms give the same answer.
+    for (const char* form : kForms) {
+      std::string where;
+      const Outcome r = Complete(form, c.words, where);
+      EXPECT_EQ(r.status, 0) << where;
+      EXPECT_EQ(r.out, c.out) << where << "\n" << r.err;
+      EXPECT_EQ(r.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n") << where;
+    }
   }
-  Outcome r = Run({"__completeNoDesc", "kit", "pick", "--color", "d"});
-  EXPECT_EQ(r.out, "dark blue\n:4\n");
 
   // The values do not show in help.
-  r = Run({"kit", "pick", "--help"});
+  const Outcome r = Run({"kit", "pick", "--help"});
   EXPECT_EQ(r.out,
             "Pick from lists.\n\nUsage:\n  zorv kit pick [flags]\n\nFlags:\n      --color string    color value\n"
             "      --force           force value\n  -h, --help            help for pick\n"
@@ -107,37 +134,53 @@
   EXPECT_EQ(ask({"__complete", ""}).out,
             ":4\tNot a directive.\nhelp\tHelp about any command\nkit\tTools provided by the \"kit\" MCP server\n"
             "line\\nfeed\tLine feed.\nsub$({touch,pwned})\tRuns nothing.\ntab\\there\tTab.\n:4\n");
+  // Without descriptions the candidate ":4" reads just as the directive does; the directive is the
+  // last line.
+  EXPECT_EQ(ask({"__completeNoDesc", ""}).out,
+            ":4\nhelp\nkit\nline\\nfeed\nsub$({touch,pwned})\ntab\\there\n:4\n");
   EXPECT_EQ(ask({"__completeNoDesc", "kit", ""}).out, "two\\tparts\nx$({touch,pwned})\n:4\n");
 }
 
 TEST_F(Completion, WhatGoesWrongIsToldOnStandardError) {
-  completion::ExpectCases(
-      completion::kStandardError,
-      [this](const std::vector<std::string>& args, bool unreachable) {
-        return Run(args, unreachable ? completion::kUnreachable : "");
-      },
-      false);
+  const auto ask = [this](const std::vector<std::string>& args, bool unreachable) {
+    return Run(args, unreachable ? completion::kUnreachable : "");
+  };
+  completion::ExpectCases(completion::kStandardError, ask, false);
+
+  // The rows with a word to complete again, as `__completeNoDesc`: they answer with a directive
+  // alone, so that nothing in them differs without descriptions.
+  std::vector<completion::Case> rows;
+  for (const completion::Case& c : completion::kStandardError) {
+    if (c.args.front() != "__complete" || c.args.size() < 2) continue;
+    rows.push_back(c);
+    rows.back().args.front() = "__completeNoDesc";
+  }
+  ASSERT_FALSE(rows.empty());
+  completion::ExpectCases(rows, ask, false);
 }
 
 TEST_F(Completion, AsksOnlyTheServerNamedBeforeTheWordBeingCompleted) {
   // A server name still being typed, and help's first word, ask no server.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"__complete", "files"}, {"__complete", "help", "f"}}) {
-    ASSERT_EQ(Run(args).status, 0);
+  for (const char* form : kForms) {
+    ASSERT_EQ(Run({form, "files"}).status, 0) << form;
+    ASSERT_EQ(Run({form, "help", "f"}).status, 0) << form;
   }
   EXPECT_EQ(gw_.RequestsTo("/mcp/").size(), 0u);
-  EXPECT_EQ(gw_.RequestsTo("ListMCPServers").size(), 2u);
+  EXPECT_EQ(gw_.RequestsTo("ListMCPServers").size(), 4u);
 
   // Completing a tool or a flag makes the exchanges of the server's help page.
   ASSERT_EQ(Run({"__complete", "files", "read", "--p"}).out, "--path\tPath of the file (required)\n:4\n");
   const std::vector<std::string> session{"initialize", "notifications/initialized", "tools/list", "DELETE"};
   EXPECT_EQ(gw_.McpMethods("files"), session);
+  // Leaving the descriptions out changes the answer, not the exchanges.
+  ASSERT_EQ(Run({"__completeNoDesc", "files", "read", "--p"}).out, "--path\n:4\n");
   ASSERT_EQ(Run({"__complete", "help", "files", ""}).status, 0);
   ASSERT_EQ(Run({"files", "--help"}).status, 0);
-  std::vector<std::string> three;
-  for (int i = 0; i < 3; ++i) three.insert(three.end(), session.begin(), session.end());
-  EXPECT_EQ(gw_.McpMethods("files"), three);
+  std::vector<std::string> four;
+  for (int i = 0; i < 4; ++i) four.insert(four.end(), session.begin(), session.end());
+  EXPECT_EQ(gw_.McpMethods("files"), four);
   EXPECT_EQ(gw_.McpMethods("github").size() + gw_.McpMethods("kit").size(), 0u);
-  EXPECT_EQ(gw_.RequestsTo("ListMCPServers").size(), 5u);
+  EXPECT_EQ(gw_.RequestsTo("ListMCPServers").size(), 8u);
 }
 
 }  // namespace
